When an entry or sub-menu entry is added to a floating menu with a separator before it and the entry itself cannot be added, the call returns null, but the separator stays behind as the last row. The header promises that null means nothing was added. A failed addition should leave the menu's rows and counts as they were, so that callers can trust the null result.

Both add_entry and add_submenu call add_script as soon as separator_before is set, before the entry object exists. After that there are two ways to return nullptr: the nothrow allocation of the entry can fail, or grid->set_cell can refuse the row. Neither path touches the separator, which by then normally sits in the grid and is counted in entry_count. The comment beside the set_cell call in add_entry says that nothing is counted for a refused row, and that holds for the entry only. The header says null means nothing was added.

The refusal is reachable without running out of memory, because the grid has a maximum_rows limit. Take a menu with entry_count 2 whose grid accepts three rows. Under the present lines, add_entry("Open", ..., true) puts the separator in row 2, raises entry_count to 3, and then offers the entry to row 3. The grid refuses it, the call returns null, and the menu ends in a separator with nothing below it. With the new lines the same call also returns null, but entry_count is back to 2 and row 2 is gone. If the grid accepts four rows, both versions give a separator in row 2, the entry in row 3 and entry_count 4.

I considered comparing the rows needed with maximum_rows before doing anything. That would repeat the grid's own limit rule in the menu, and it would miss a refusal caused by lack of memory. Undoing the separator after the grid has actually refused covers both causes. Both functions need the same sequence, so I put it in one static helper, put_entry, which adds the separator, offers the entry and rolls back. Because the separator is now added only once the entry exists, a failed allocation of the entry returns before any row is touched and needs no undo.

The rollback compares entry_count with its value from before the separator. That matters because add_script returns nothing and the separator itself may have been refused; in that case there is no row to delete. delete_rows removes the separator's row, which is the last one in use, so no earlier entry moves. entry_serial rises only on success, so the alternating styles are unaffected. The grid still deletes a refused entry, so the helper must not delete it again. I add no layout call on the failure path, since neither function lays out the menu there today; that delete_rows leaves the scroll position of a scrolled list in order still has to be checked.

One side effect is that the entry is now constructed before its separator, so a screen-object created hook probably sees the two in the opposite order. Row order stays separator first, then entry. A test should lower grid->maximum_rows, add with separator_before set through both functions, and expect null with entry_count, entry_serial and grid->row_count unchanged. It should also raise the limit again and check that the next addition lands in the expected rows.

@@ -189,11 +189,29 @@
   *y2 = (INT_S16)(*y2 + grid->y);
 }
 
+// Puts a new entry into the next row, below a separator when one is asked for, and counts it. False when
+// the grid refuses the entry (and deletes it): the separator then goes too, and the menu keeps the rows
+// it had.
+static bool put_entry(WM_FLOATING_MENU* menu, WM_BUTTON* entry, bool separator_before) {
+  INT_S16 rows_before = menu->entry_count;
+  // The separator takes row entry_count first, so the entry lands in the row after it.
+  if (separator_before) menu->add_script();
+  if (menu->grid->set_cell(0, menu->entry_count, entry)) {
+    menu->entry_count++;
+    menu->entry_serial++;
+    return true;
+  }
+  // The separator may itself have been refused; then there is no row to take back.
+  if (menu->entry_count > rows_before) {
+    menu->grid->delete_rows(rows_before, (INT_S16)(menu->entry_count - 1));
+    menu->entry_count = rows_before;
+  }
+  return false;
+}
+
 WM_BUTTON* WM_FLOATING_MENU::add_entry(const char* text, WM_EVENT_CALLBACK callback, INT_U32 user1, INT_U32 user2,
                                        bool separator_before) {
   if (!text || !grid) return nullptr;
-  // The separator takes row entry_count first, so the entry lands in the row after it.
-  if (separator_before) add_script();
   INT_S16 x1, y1, x2, y2;
   new_cell_rectangle(&x1, &y1, &x2, &y2);
   // entry_serial counts entries and submenus but not separators, so the style alternation ignores
@@ -204,10 +222,8 @@
   if (!entry) return nullptr;
   entry->slide_select = 1;
   entry->focusable = 0;
-  // A refused row deletes the entry: nothing is counted or returned.
-  if (!grid->set_cell(0, entry_count, entry)) return nullptr;
-  entry_count++;
-  entry_serial++;
+  // A refused row deletes the entry: nothing is added, counted or returned.
+  if (!put_entry(this, entry, separator_before)) return nullptr;
   // The menu is re-laid out after each addition, so its width and height follow the widest entry
   // and the rows that fit.
   layout();
@@ -219,7 +235,6 @@
   if (!text || !grid) return nullptr;
   INT_S16 x1, y1, x2, y2;
   new_cell_rectangle(&x1, &y1, &x2, &y2);
-  if (separator_before) add_script();
   bool odd = (entry_serial & 1) != 0;
   // The submenu's own look alternates like add_entry's. Its popup's two entry styles swap with
   // parity, so the popup's first entry uses the opposite style.
@@ -240,9 +255,7 @@
   entry->holder = owner && (owner->kind & WM_KIND_MENU) ? owner : this;
   if (entry->visible) entry->show();
   entry->click_behaviour = CLICK_AUTO_ACTIVATE;
-  if (!grid->set_cell(0, entry_count, entry)) return nullptr;
-  entry_count++;
-  entry_serial++;
+  if (!put_entry(this, entry, separator_before)) return nullptr;
   // The popup is made at least as wide as this menu's grid before it is placed.
   if (entry->popup) entry->popup->min_client_width = grid->width;
   // The popup is placed and laid out, then hidden until the submenu opens it.
